On a double-byte code page, Left leaves out a character that its cut would split, but the other cuts that TextBuffer makes at a byte position do not. Mid can start on a trail byte, and so can the result of Right. SetLength, Resize and ReleaseBuffer can leave a lone lead byte before the terminator. These five should treat a split character as a unit: Mid includes the one its start falls in, Right leaves it out, and the other three end the text before it. Positions at character boundaries, and single-byte text, must give what they give today.

The positions of these cuts are byte offsets, but on code page 932 a character can take two bytes. WholeCharsWithin already deals with that for an end position: it walks forward with plat::MbsInc and stops before a character that does not fit. Left and the end of Mid use it. The start of Mid, the start of Right and the terminators written by SetLength, Resize and ReleaseBuffer are plain byte arithmetic, so each of them can land between a lead byte and its trail byte.

The result is more than a broken glyph. A trail byte can have the value of an ordinary character, the backslash included, so a piece that starts on one shows a character the text never had. A lone lead byte at the end is just as bad in the other direction: if "x" is appended later, the lead byte and the "x" are read as one double-byte character.

Take the four bytes 61 83 5C 62 on code page 932: "a", one double-byte character whose trail byte is 5C, and "b". Right(2) computes 4 - 2 = 2 and copies from there, so today it returns a backslash followed by "b". Mid(2, -1) returns the same two bytes. SetLength(2) writes the terminator at offset 2 and leaves 61 83, which ends in a lead byte without its partner.

The direction of the correction needs a decision for each operation. For Mid I move the start back to the beginning of the character it falls in. Its end is already moved back in the same way, so both ends then follow one rule: a byte position inside a character stands for the start of that character. Consecutive pieces therefore fit together, and Left(2) followed by Mid(2, -1) gives the whole text again, where today the lead byte is lost between the two.

For that rule to hold, the end of Mid has to stay at the requested start plus count, not at the moved start plus count. In the example, Mid(2, 1) covers the bytes from 2 to 3. The start moves to 1 and the end stays at 3, so the result is the complete double-byte character, where today it is a lone backslash. Counting one byte from the moved start would give an empty text and lose the character. The consequence is that Mid can return one byte more than count when its start is inside a character, and the comment above it should say so.

Right is different, because it takes only a size and no position. Left returns at most count bytes, and a caller probably expects the same from Right, so here I skip forward past the split character. Right(2) on the example becomes "b", and Right(3) still returns the double-byte character and "b", because offset 1 is a character start. If the text ends in a double-byte character, Right(1) becomes empty, just as Left(1) is empty for a text that begins with one.

SetLength should cut where Left cuts, so SetLength(2) on the example leaves "a". The adjustment applies only when n is below the current length. For an n from length up to but not including capacity the terminator still goes to text[n], as it does now, because there is no character there to split. The size passed to ShrinkTo stays based on n, so the room kept does not depend on where the characters lie.

Resize and ReleaseBuffer share a smaller case. Both look for a terminator in the block and, if there is none, overwrite the last byte. Resize(3) on the example keeps 61 83 5C, finds no terminator and writes one at offset 2, which leaves 61 83. With the new rule the terminator goes to offset 1 and the text is "a". The two places make the same test with a different size, so one helper, EndWithin, can serve both. When a terminator is already present, it writes nothing, as today.

That use puts one demand on WholeCharsWithin. Its loop runs until it meets a terminator or a character that does not fit, but in these two places the text has no terminator yet. I add the condition that the walk stops once count bytes have been covered. This does not change its result, because at that point any further character would exceed count anyway. It only means the function no longer has to look at the byte after the last one it needs.

I considered finding the boundary by looking at the byte just before the position, which would avoid walking from the start. That does not work, because a trail byte may also have a value in the lead byte range, so the meaning of a byte depends on everything before it. The forward walk is the reliable way, and WholeCharsWithin already does it. The cost is linear in the position, and these methods already search for the terminator through Length or memchr, so the order of the work stays the same.

Callers that pass character starts see no difference, because WholeCharsWithin returns such an offset unchanged. On a single-byte page every offset is a character start, so Component12 with a prefix of 9 still gives 12 through Right(2). The clamping of negative and oversized values in Mid and Right stays as it is. A caller that calls SetLength with an offset inside a character and then expects Length to equal n would notice the change, but the text it holds today ends in half a character.

Tests should set code page 932 and pin the example: Right(2) is "b", Mid(2, -1) is the three bytes 83 5C 62, Mid(2, 1) is 83 5C, and SetLength(2) and Resize(3) both leave "a". For ReleaseBuffer, a block filled to its last byte with a double-byte character across the final two bytes should end before that character. The same calls on page 1252 should keep their present byte results, and Mid with a count of 0 should stay empty even when its start is inside a character.

@@ -123,7 +123,9 @@
 // that would split a double-byte character falls before it.
 int32_t WholeCharsWithin(const char *from, int32_t count) {
   const char *p = from;
-  while (*p) {
+  // Nothing beyond count bytes is looked at, so a text of at least that length needs no
+  // terminator here.
+  while (p - from < count && *p) {
     // With a one-byte and then a two-byte character and count 2, the second would end at byte 3,
     // so the result is 1.
     const char *next = plat::MbsInc(p);
@@ -132,6 +134,22 @@
     p = next;
   }
   return static_cast<int32_t>(p - from);
+}
+
+// Byte offset of the first character that starts at or after offset, which lies within the text:
+// an offset inside a double-byte character moves past it.
+int32_t NextCharStart(const char *from, int32_t offset) {
+  const int32_t start = WholeCharsWithin(from, offset);
+  if (start == offset)
+    return offset;
+  return static_cast<int32_t>(plat::MbsInc(from + start) - from);
+}
+
+// Sees to it that the text ends within the first room bytes of the block (at least 1). A missing
+// terminator is written after the last whole character that leaves space for it.
+void EndWithin(TextBuffer &t, int32_t room) {
+  if (!std::memchr(t.text, 0, static_cast<size_t>(room)))
+    t.text[WholeCharsWithin(t.text, room - 1)] = '\0';
 }
 
 bool IsSpaceAt(const char *p) {
@@ -296,9 +314,8 @@
   }
   if (int32_t rc = Reallocate(*this, n, false))
     return rc;
-  // A block cut below the text keeps a terminator.
-  if (!std::memchr(text, 0, static_cast<size_t>(n)))
-    text[n - 1] = '\0';
+  // A block cut below the text keeps a terminator, and no half of a double-byte character.
+  EndWithin(*this, n);
   return n;
 }
 
@@ -397,8 +414,9 @@
 }
 
 // start and count are bytes, clamped to the text; -1 means up to the end and other negative counts
-// give an empty text. The end is moved back to a whole character but start is used as given, so it
-// should be the start of a character.
+// give an empty text. A start or an end inside a double-byte character is moved back to where that
+// character starts, so pieces taken one after the other join to the whole text. With the start
+// moved, the result can be one byte longer than count.
 TextBuffer TextBuffer::Mid(int32_t start, int32_t count) const {
   const int32_t length = Length();
   if (start < 0)
@@ -410,7 +428,11 @@
     count = available;
   if (count <= 0)
     return TextBuffer(text, 0);
-  return TextBuffer(text + start, WholeCharsWithin(text + start, count));
+  // The end is taken from start as given, not as moved: with a double-byte character at 1 and 2,
+  // Mid(2, 1) covers 1 to 3 and gives that character.
+  const int32_t first = WholeCharsWithin(text, start);
+  const int32_t end = WholeCharsWithin(text, start + count);
+  return TextBuffer(text + first, end - first);
 }
 
 plat::ModuleHandle TextBuffer::GetInstance() const {
@@ -437,9 +459,9 @@
 void TextBuffer::ReleaseBuffer(int32_t cut) {
   if (!block)
     return;
-  // Whatever was written, the text ends inside the block.
-  if (!std::memchr(text, 0, static_cast<size_t>(capacity)))
-    text[capacity - 1] = '\0';
+  // Whatever was written, the text ends inside the block, after a whole character if it has to be
+  // cut for that.
+  EndWithin(*this, capacity);
   const int32_t length = Length();
   // Shrinks to the text plus slack before the cut, so the room kept depends on the length as
   // written, not on cut: 10 bytes in a 512-byte block leave 74.
@@ -466,12 +488,13 @@
     return Reserve(n) == TEXT_OK ? text : nullptr;
   if (n < 0)
     n = 0;
-  // Cuts at a byte, not a character, so callers pass an offset where a character starts. For a
-  // 300-byte text, n = 100 leaves a block of at most 164 bytes and a terminator at 100. An n
-  // between length and capacity leaves the text as it is.
+  // n counts bytes, and a double-byte character that the cut would split goes as a whole, as in
+  // Left. For a 300-byte text, n = 100 leaves a block of at most 164 bytes and a terminator at
+  // 100, or at 99 when a character lies across that offset. An n between length and capacity
+  // leaves the text as it is.
   ShrinkTo(*this, static_cast<int64_t>(n) + kGrowSlack);
   if (n < capacity)
-    text[n] = '\0';
+    text[n < length ? WholeCharsWithin(text, n) : n] = '\0';
   return text;
 }
 
@@ -486,16 +509,19 @@
   return TextBuffer(text, WholeCharsWithin(text, count));
 }
 
-// Counts bytes back from the end and does not look for a character boundary. TrailingNumber relies
-// on the clamping: Component12 with a prefix of 9 asks for 11 - 9 = 2 and gets 12, and a prefix
-// longer than the name gives a negative count and so an empty text.
+// Counts bytes back from the end and gives at most count of them, as Left does from the start: a
+// double-byte character that would be split is left out. TrailingNumber relies on the clamping:
+// Component12 with a prefix of 9 asks for 11 - 9 = 2 and gets 12, and a prefix longer than the
+// name gives a negative count and so an empty text.
 TextBuffer TextBuffer::Right(int32_t count) const {
   const int32_t length = Length();
   if (count <= 0 || length == 0)
     return TextBuffer(text, 0);
   if (count >= length)
     return TextBuffer(text, length);
-  return TextBuffer(text + length - count, count);
+  // Nothing is left when count is 1 and the text ends in a double-byte character.
+  const int32_t start = NextCharStart(text, length - count);
+  return TextBuffer(text + start, length - start);
 }
 
 TextBuffer &TextBuffer::SetChar(char c) {
